Scaling or dividing a path point in place by one of its own coordinates can give wrong results. If the number passed refers to a coordinate of the left direction point or the anchor, the points handled after it use the already changed value, so the handles and anchor drift apart. All three points should be scaled or divided by the number as it stood when the operation began.

Both operators take their operand as `const OBReal&` and pass it to a helper three times, once each for `left_`, `anchor_` and `right_`. The helpers `ScalePoint` and `DividePoint` take a `double` by value, so within a single point the x and y coordinates always use the same number. The conversion from `OBReal` to `double`, however, happens anew at each of the three calls. If the reference names a coordinate of the path point's own left direction point or anchor, the first or second call changes that coordinate, and the next call reads the changed value.

Take a path point with left (2, 4), anchor (6, 8) and right (10, 12), and divide it by a reference to the left x, which is 2. Today the left point becomes (1, 2), the divisor then reads as 1, and the anchor and right point stay at (6, 8) and (10, 12). The correct result is (1, 2), (3, 4) and (5, 6). Multiplying by the same reference goes wrong as well: the left point becomes (4, 8), the factor then reads as 4, and the anchor becomes (24, 32) instead of (12, 16). In both cases the three points were on one line before and are no longer on one line afterwards, while neither operator touches the type.

`OBPoint::X()` and `Y()` return references, so such an operand is easy to write wherever the points themselves are reachable by reference. Whether the path point's own getters return references still has to be checked, but the operators' signatures allow the aliasing in any case. The same hazard is already handled in `OBBaseTypeCollection::Add`, which copies its item first because the item may live in the block that is about to move.

The smallest cure would be a local `double` in each operator. I prefer to let the helpers handle all three points at once, because their by-value parameter then gives the guarantee by itself: the operand is converted once, before any point changes, and no later call can read it again. Changing the operators to take `OBReal` by value would also work, but it would alter declarations that belong to the header. Multiplying by the reciprocal in order to share one helper is no option either, since it can round differently from a true division, so the two helpers stay separate.

For an operand that lies outside the path point the arithmetic is the same as before: the same number, the same order of points, and x before y. A reference into the right direction point already works today, because that point is processed last. Tests should pin down both operators with operands that refer to the left x and to the anchor y, and compare all three resulting points with those obtained from an independent copy of the operand. One case with an ordinary constant guards the usual path.

@@ -52,27 +52,30 @@
 }
 
 namespace {
-void ScalePoint(OBPoint& p, double factor) {
-    p.X() *= factor;
-    p.Y() *= factor;
+// All three points take the same number. It comes in by value, read once
+// before any point changes, because the operators' reference may name a
+// coordinate of the very path point they work on.
+void ScaleTriple(OBPoint& left, OBPoint& anchor, OBPoint& right, double factor) {
+    for (OBPoint* p : {&left, &anchor, &right}) {
+        p->X() *= factor;
+        p->Y() *= factor;
+    }
 }
-void DividePoint(OBPoint& p, double divisor) {
-    p.X() /= divisor;
-    p.Y() /= divisor;
+void DivideTriple(OBPoint& left, OBPoint& anchor, OBPoint& right, double divisor) {
+    for (OBPoint* p : {&left, &anchor, &right}) {
+        p->X() /= divisor;
+        p->Y() /= divisor;
+    }
 }
 } // namespace
 
 OBPathPoint& OBPathPoint::operator*=(const OBReal& factor) {
-    ScalePoint(left_, factor);
-    ScalePoint(anchor_, factor);
-    ScalePoint(right_, factor);
+    ScaleTriple(left_, anchor_, right_, factor);
     return *this;
 }
 
 OBPathPoint& OBPathPoint::operator/=(const OBReal& divisor) {
-    DividePoint(left_, divisor);
-    DividePoint(anchor_, divisor);
-    DividePoint(right_, divisor);
+    DivideTriple(left_, anchor_, right_, divisor);
     return *this;
 }
 
